Scripts can start the truck run and pause it, but they have no way to end it with a result. A level that needs to cut the run short, for instance because the story moves on, has to wait for the player to reach the last node or be too slow for too long. Please let scripts end a run in its action state through two boolean parameters, `force_succeed` and `force_fail`, reported like an ordinary win or loss. A request made during a pause should wait for the resume. A request made outside the action state should have no later effect.

The trigger registers two script parameters in its constructor, `paused` and `force_start`, and `CheckParamsChanged` polls them. The first stops and restores the animation speed, and the second makes one attempt to start a run through `TryStart`. No parameter covers the other end of the run, so a script that has started one cannot decide how or when it finishes.

The result itself lives in `succesful`, and `BeginFinish` turns it into `MINIGAME_SUCCEEDED` or `MINIGAME_FAILED`. Today the value is settled by `OnEvent` when the last path node is reached, or by `UpdateAction` for a loss. A script request therefore only has to settle the same value and enter `STATE_FINISH`. After that, the existing finish code does the reporting and the clean-up, and listeners get the events that they already understand.

I want two booleans rather than one request plus a separate result value. `force_start` already sets the pattern of a boolean that a script raises and the trigger lowers, and two such values need no second step to say which result is meant. A combined parameter would also raise the question of what happens when the request arrives before the result does. If both booleans are raised in the same frame, something has to decide, and I let the loss count.

The ids need some care. The `Parameter` enum belongs to the class declaration, which I leave alone, so the two new ids are constants local to this source file, derived from `PARAM_FORCE_START`. That value is 1, so the new ids are 2 and 3, and the existing ids 0 and 1 keep their meaning. The table is built for `PARAMETER_COUNT` entries, which is 32, and a `static_assert` ties the highest new id to that limit. Scripts are expected to use the names.

The polling belongs in `CheckParamsChanged`, next to `force_start`. The alternative is to read the requests inside `UpdateAction`, but that function only serves the action state, so a request raised at any other time would stay set and could end the next run as soon as it began. In `CheckParamsChanged` I can take the request in every state and act on it only when `GetState()` is `STATE_ACTION`. A script that raises `force_fail` while the trigger is idle gets the value lowered again and nothing else happens.

Another tempting shortcut is to set `shouldFinish` and let the next `UpdateAction` change the state, as `OnEvent` does for a win. That leaves a whole further action update between the request and the finish, and in that update the slow-time check could turn a requested success into a loss, or the last node could turn a requested failure into a win. Calling `SetState(STATE_FINISH)` right where the request is read closes that gap.

A pause needs its own rule. When `paused` goes up, the current sequence's speed is kept in `backupSpeed` and set to 0, and when it goes down that speed is put back. If a run finished during the pause, the resume would later write the old speed over whatever the finish had set. I therefore leave a request untouched while an action-state run is paused, and I read it below the block that restores the speed.

As an example, take a paused run whose running sequence had a speed of 1.5, with `force_fail` raised during the pause. While the pause lasts, the parameter stays true and the state does not change. In the frame that sees the resume, the sequence first gets 1.5 back, then the request is taken, the speed becomes 1.0, `succesful` becomes false and the state becomes `STATE_FINISH`. `BeginFinish` then reports `MINIGAME_FAILED`. Under the present lines the same script has no parameter to raise, and the run simply resumes at 1.5.

The speed has to be set explicitly because of `forceIdleOnFinish`. `BeginFinish` sets `mini_running` back to 1 only if that sequence is still playing. A requested success with `forceIdleOnFinish` on starts the idle animation with force, which probably stops the running sequence before `BeginFinish` looks at it, and then its last speed would remain on the library's sequence. Setting the speed to 1 before the outcome is applied avoids this, whichever animation is playing by the time the finish begins.

A requested success should look like one earned on the path, so it has to respect `forceIdleOnFinish` too. The statements that mark a win currently sit inside `OnEvent`, and copying them would invite the two kinds of win to drift apart. I move them into a small helper in the anonymous namespace and call it from both places. The members that it touches are public, so the helper needs no declaration elsewhere, and for the node event the order of the statements stays as it is.

There is also the frame in which the run decides itself. `CheckParamsChanged` may run after an action update that has just reached the last node or used up the allowed slow time. Whether `GetState()` already returns the finish state at that point depends on when the state machine applies a change, which I would still have to check. To be independent of it, I treat a run as decided when `shouldFinish` is set or `belowNecessaryInputsTimer` is above `maximumTimeBelowNecessaryInputs`. The request is then taken without effect, and the earned result stands.

With the default limit of 2 seconds, an unpaused run with 0.5 seconds of slow time and `force_succeed` raised is undecided, so it finishes as a win and `MINIGAME_SUCCEEDED` is reported. With 2.1 seconds on the timer the run is already lost, and the same request changes nothing. At exactly 2.0 seconds the run is still open, because the comparison is strict, so the request still wins.

A few other things have to follow. `ResetRun` lowers `paused` and `force_start`, and it has to lower the two new values as well, so that a request held by a pause does not survive a reset. The comment at the top of the file names the polled parameters, and the one in `BeginFinish` names who settles the result, so both need the new route. `force_start` keeps its own handling, and I read it after the end requests.

Tests should raise each parameter in the action state and check the reported result, the final state and that the parameter is false again. Further cases should cover both parameters together giving a loss, a request during a pause acting only after the resume, a request in the idle state being lowered without starting or ending anything, and a reset that drops a waiting request. One more should set `forceIdleOnFinish` and check that `mini_running` is back at speed 1 after a requested success.

@@ -5,7 +5,8 @@
  * the animation speed and moves the player each frame. Passing path nodes comes back as events:
  * OnEvent marks the win at the last node, and UpdateAction turns that mark, or too much slow time,
  * into the finish state. BeginFinish reports the result and SwitchFromContext returns the
- * controls. The paused and force_start parameters are polled once per update.
+ * controls. The paused, force_start, force_succeed and force_fail parameters are polled once per
+ * update; the last two end a run in its action state with the result that they name.
  */
 #include "Game/GameElements/Triggers/TruckQuickTrigger.h"
 
@@ -48,6 +49,38 @@
         player.animationController->PlayAnimation(id, force);
 }
 
+// The requests of scripts to end a run. These ids are this file's own and follow those of the
+// Parameter enum.
+constexpr int PARAM_FORCE_SUCCEED = TruckQuickTrigger::PARAM_FORCE_START + 1;
+constexpr int PARAM_FORCE_FAIL = TruckQuickTrigger::PARAM_FORCE_START + 2;
+static_assert(PARAM_FORCE_FAIL < TruckQuickTrigger::PARAMETER_COUNT, "the parameter table is too small");
+
+// Whether a script raised the request. It is lowered again, so that it counts once.
+bool TruckTakeRequest(Parameters& parameters, int id)
+{
+    const bool requested = parameters.GetBool(id);
+    if (requested)
+        parameters.SetValue(id, false);
+    return requested;
+}
+
+// Whether the run has its result already: the last node was reached, or the slow time is used up.
+bool TruckRunDecided(const TruckQuickTrigger& truck)
+{
+    return truck.shouldFinish || truck.belowNecessaryInputsTimer > truck.maximumTimeBelowNecessaryInputs;
+}
+
+// The marks of a win, the same for the last node and for a script's request. The state is left to
+// the caller.
+void TruckMarkWon(TruckQuickTrigger& truck)
+{
+    truck.shouldFinish = true;
+    if (truck.forceIdleOnFinish)
+        if (Player* player = Player::singletonPointer)
+            TruckPlayAnimation(*player, PlayerAnimationController::ANIM_IDLE, true);
+    truck.succesful = true;
+}
+
 } // namespace
 
 TruckQuickTrigger::TruckQuickTrigger()
@@ -59,6 +92,9 @@
     // by id.
     parameters.AddParameter("paused", false, PARAM_PAUSED);
     parameters.AddParameter("force_start", false, PARAM_FORCE_START);
+    // The ids of these two are the constants at the top of this file.
+    parameters.AddParameter("force_succeed", false, PARAM_FORCE_SUCCEED);
+    parameters.AddParameter("force_fail", false, PARAM_FORCE_FAIL);
 }
 
 TruckQuickTrigger::~TruckQuickTrigger()
@@ -97,6 +133,30 @@
             {
                 current->SetSpeed(backupSpeed);
             }
+        }
+    }
+    // A request to end the run waits while the run is paused. It is read below the block above, so
+    // that the speed kept for the pause is not put back over the one set for the finish.
+    const bool inAction = GetState() == STATE_ACTION;
+    if (!paused || !inAction)
+    {
+        // Both are taken even where they change nothing, so that a request made outside the action
+        // state cannot end a later run.
+        const bool succeed = TruckTakeRequest(parameters, PARAM_FORCE_SUCCEED);
+        const bool fail = TruckTakeRequest(parameters, PARAM_FORCE_FAIL);
+        // A result that the run reached by itself in this frame stands.
+        if ((succeed || fail) && inAction && !TruckRunDecided(*this))
+        {
+            // BeginFinish puts back the speed only of a running sequence that still plays, and the
+            // idle of a win can have replaced it by then.
+            if (AnimationSequence* sequence = TruckPlayerSequence("mini_running"))
+                sequence->SetSpeed(1.0f);
+            // With both requests raised, the loss counts.
+            if (fail)
+                succesful = false;
+            else
+                TruckMarkWon(*this);
+            SetState(STATE_FINISH);
         }
     }
     // Cleared whether or not TryStart began a run, so that one request makes one attempt instead
@@ -278,11 +338,7 @@
         event.parameter.GetInt() == static_cast<int>(spline.GetNodeCount()))
     {
         // Only a mark: UpdateAction changes the state itself, after the rest of its frame's work.
-        shouldFinish = true;
-        if (forceIdleOnFinish)
-            if (Player* player = Player::singletonPointer)
-                TruckPlayAnimation(*player, PlayerAnimationController::ANIM_IDLE, true);
-        succesful = true;
+        TruckMarkWon(*this);
     }
 }
 
@@ -291,8 +347,8 @@
     HideShakeGesture();
     shakeMotionWR->Stop();
     shakeMotionNC->Stop();
-    // The result was settled before this state began, by OnEvent for a win or by UpdateAction for
-    // a loss.
+    // The result was settled before this state began: by OnEvent for a win, by UpdateAction for a
+    // loss, or by CheckParamsChanged for a run that a script ended.
     SendMinigameEvent(succesful ? MINIGAME_SUCCEEDED : MINIGAME_FAILED);
     finishAnimationEnded = false;
     AnimationSequence* running = TruckPlayerSequence("mini_running");
@@ -337,7 +393,10 @@
     oldT = 0.0f;
     parameters.SetValue(PARAM_PAUSED, false);
     parameters.SetValue(PARAM_FORCE_START, false);
-    // Cleared together with the parameter, so that the next check sees no change and leaves the
+    // A request held back by a pause must not outlive the run that it was meant for.
+    parameters.SetValue(PARAM_FORCE_SUCCEED, false);
+    parameters.SetValue(PARAM_FORCE_FAIL, false);
+    // Cleared together with the paused parameter, so that the next check sees no change and leaves the
     // animation speed alone.
     wasPaused = false;
     // Outside the idle state the player may still be held in the context action, so the controls
